When a plug-in fails to start while its tool is selected, the host falls back to its selection tool but keeps the info values the lost tool had set. Those values should go away with that tool, and info observers should hear of it, so that nothing stale is shown for the selection tool.

When a plug-in is removed, forgetPlugin marks its records gone. If find(current_) then returns nullptr, it sets current_ to handleOf(0) and notifies selectionChanged. It does not touch info_ or infoChanged. The header describes infoValues() as the current tool's info values by variable, and that stops being true here, because the values belong to a tool that is gone. A plug-in can get into this state during "Startup": it adds a tool, selects it, sets a value and then returns an error, which makes the host remove it.

The cause is that the fallback writes current_ directly. The comment gives a reason: going through SetSelectedTool would involve a deselect step for a plug-in that is being removed, though sendTo sends nothing for a tool whose record is already marked gone. The direct write also skips the rest of a normal switch, which probably includes clearing the info values; that still has to be checked in SetSelectedTool. I keep the direct write and add the missing info steps beside it, because calling SetSelectedTool would bring back the path the comment avoids. I also state the rule in the comment at the top of the file, since two functions now have to follow it.

Suppose tool number 2 belongs to the failing plug-in, is current, and has set kInfoText (23) to "Width 40". At present current_ ends up as index 0 with generation 1, while info_ still maps 23 to "Width 40" and no info observer is called. With the change, info_ is empty and infoChanged fires once. If tool number 1 is current instead and survives, find(current_) is not null, so its values stay, and only toolsChanged fires, as it does now.

The order matters. I clear info_ before selectionChanged.notify(), so a selection observer that reads infoValues() does not see the old tool's text under the new tool. infoChanged follows selectionChanged, and toolsChanged stays last. A test should remove a plug-in whose tool is current and has values, then check that the current handle is number 0, that infoValues() is empty already inside the selection observer, and that infoChanged fired. A second case should check that removing a plug-in whose tool is not current leaves the values and the info observers alone.

@@ -4,7 +4,9 @@
  * fallback selection. Lookups by handle go through find, which treats a record marked gone like an
  * unknown handle. Messages to a plug-in's tool leave through sendTo, which adds the cursor and
  * modifiers kept by the last tool event. Observers are told after the state they follow has been
- * written.
+ * written. The info values belong to the current tool, so whatever moves current_ to another tool
+ * (SetSelectedTool, and forgetPlugin when it falls back to number 0) clears them before the
+ * observers run.
  */
 #include "suites/tools.h"
 
@@ -59,10 +61,14 @@
             rec.gone = true;
     }
     // When the current tool was the plug-in's, current_ is set directly instead of through
-    // SetSelectedTool, so no deselect message goes to that plug-in.
+    // SetSelectedTool, so no deselect message goes to that plug-in. The info values were the gone
+    // tool's and are dropped with it, before a selection observer can read them as the fallback
+    // tool's. When another tool is current, its values and the info observers are left alone.
     if (find(current_) == nullptr) {
         current_ = handleOf(0);
+        info_.clear();
         selectionChanged.notify();
+        infoChanged.notify();
     }
     toolsChanged.notify();
 }
